When a dialog's layout cannot be built, DialogPub opens the dialog without it and says nothing. When the closing animation cannot play, the dialog just vanishes, equally silently. A mistyped layout path or a wrong closing frame is therefore hard to trace. Please have each of these failures leave one line on stderr that names the dialog's type, the layout and the reason, including the frame numbers when the closing start lies past the timeline's end. A layout that was not built should not go through the country set-up. Dialogs must still open and close as they do today.

In of_show_layout, the result of PUI::of_create_dialog goes straight into root, and nothing tests it. PUI documents that this creator returns null for a layout the engine refuses. In that case the code hands the null root to g->of_set_ui_by_country, stores csb_name and close_start_frame, and returns as if all were well. The dialog then opens without its layout, so the player probably has no button to press, and nothing says which path was wrong.

The close path has the same weakness. After of_set_buttons_disabled it loads the timeline from csb_name, and a single condition, timeline != nullptr && start <= timeline->last_frame(), decides whether the closing frames play. When the condition is false, control falls through to PUI::of_remove_now. That is the right fallback, but it merges different mistakes into one silent result: a dialog class that never set csb_name, a timeline that cannot be loaded, and a closing start that lies past the layout's end.

My first thought is to make init fail when the layout is missing, so that make_dialog returns null. I decide against it, because DialogPub.h promises that init is false only when the layer's own initialisation fails, and callers may count on getting a dialog back. of_show_layout also returns void, so it has no way to pass a failure on. The fallbacks are sound and only the explanation is missing, so I keep them and report the cause where it is known.

For the output I choose std::fprintf to stderr, which needs only the standard library and adds no dependency on an engine facility. A small file-local helper builds the line from type_name(), the layout path and the reason, so both places produce the same format. type_name() is virtual, so a dialog class that overrides it appears under its own name, while one that does not appears as DialogPub. The layout path identifies the dialog in either case.

A second helper turns the close condition into a reason and returns an empty string when the animation can play. It tests the timeline for null first, and only then looks at whether the path is empty. That order matters: if the loader ever returned a timeline for an empty path, it would be judged by its frames, as it is now. The last test is start > timeline->last_frame(), the exact negation of the present start <= timeline->last_frame(), so a start equal to the last frame still plays.

Take a close_start_frame of 100 and a timeline whose last frame is 90. Today the condition is false and the dialog is removed without a word. With the change it is removed just the same, but stderr first gets the dialog's type, the layout path and "closing animation skipped: it starts at frame 100 but the last frame is 90". With a start of 60 and the same timeline, the reason is empty, the timeline runs from frame 60 and nothing is printed.

In of_show_layout I store csb_name and close_start_frame before testing root, so both fields hold the same values as today even when the layout is refused. After the report the function returns, which skips of_set_ui_by_country for a null root. That call probably does nothing useful with null anyway, and without a tree there is nothing to set up. Such a dialog should not produce a second line when it closes, since DialogPub.h says that a dialog without a root leaves its parent at once.

Tests should pin down that a refused layout leaves root null with csb_name and close_start_frame still set, and that a start past the last frame removes the dialog at once. They should also pin that a start equal to the last frame still plays. If the test framework can capture stderr, one case should check that the line contains the layout path and both frame numbers, and another that a normal close prints nothing.

@@ -3,6 +3,8 @@
  * closing frames and removes the dialog from their callback or removes it at once. The flag
  * counted_ pairs each raise of the manager's open-dialog count with one decrease, whether the
  * dialog is closed or just destroyed; closing_ lets only the first close act.
+ * A layout that cannot be built, or whose closing frames cannot play, gets one line on stderr; the
+ * dialog then opens without it, or leaves at once.
  */
 #include "foundation/DialogPub.h"
 
@@ -13,6 +15,7 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char* const DialogPub::kBackdropName = "sprite_dialog_back";
 const char* const DialogPub::kOpenSound = "music/sound_dialog_out.mp3";
@@ -21,6 +24,25 @@
 
 constexpr float kTinyWidth = 241;
 constexpr float kTinyHeight = 321;
+
+// One line on stderr about a layout that its dialog cannot show or play as asked.
+void report_layout_problem(const DialogPub& dialog, const std::string& layout,
+                           const std::string& problem) {
+    const std::string dialog_name = dialog.type_name();
+    std::fprintf(stderr, "%s: layout \"%s\": %s\n", dialog_name.c_str(), layout.c_str(),
+                 problem.c_str());
+}
+
+// Why the closing frames from `start` on cannot play; empty when they can.
+std::string closing_problem(const eng::Timeline* timeline, const std::string& layout,
+                            int64_t start) {
+    if (timeline == nullptr)
+        return layout.empty() ? "csb_name is not set" : "its timeline cannot be loaded";
+    if (start > timeline->last_frame())
+        return "it starts at frame " + std::to_string(start) + " but the last frame is " +
+               std::to_string(timeline->last_frame());
+    return std::string();
+}
 
 }  // namespace
 
@@ -81,15 +103,17 @@
         PUI::of_set_buttons_disabled(this);
         eng::Timeline* timeline = eng::LayoutLoader::create_timeline(csb_name);
         // A negative start frame counts as 0. With a start of 100 and a last frame of 90 the
-        // animation is skipped.
+        // animation is skipped, and the report names both frames.
         const int64_t start = std::max<int64_t>(0, close_start_frame);
-        // A timeline that ends before the closing frames would never call back: leave at once.
-        if (timeline != nullptr && start <= timeline->last_frame()) {
+        const std::string problem = closing_problem(timeline, csb_name, start);
+        if (problem.empty()) {
             root->run_action(timeline);
             timeline->set_last_frame_callback([this] { PUI::of_remove_now(this); });
             timeline->play(static_cast<int>(start), false);
             return;
         }
+        // A timeline that ends before the closing frames would never call back: leave at once.
+        report_layout_problem(*this, csb_name, "closing animation skipped: " + problem);
     }
     // Gone from the parent, but alive until the button or timeline callback that closed it returns.
     PUI::of_remove_now(this);
@@ -108,7 +132,12 @@
                                int64_t closing_start_frame) {
     root = PUI::of_create_dialog(this, layout, 0, g != nullptr ? g->ui_scale : 1.0f,
                                  opening_end_frame);
-    if (g != nullptr) g->of_set_ui_by_country(root);
     csb_name = layout;
     close_start_frame = closing_start_frame;
+    if (root == nullptr) {
+        // The dialog stays usable for its class and its opener, which may still close it.
+        report_layout_problem(*this, csb_name, "cannot be built, the dialog opens without it");
+        return;
+    }
+    if (g != nullptr) g->of_set_ui_by_country(root);
 }
